The failure tests of the HTTP client check the code a failed transfer raises, but hardly look at the client afterwards. A client that stays broken after a lost connection, a refused certificate or an answer without a status line would pass those checks, and a long-running service would suffer for it. Please have these tests also show that the same client then gets the same good answer as a new one. Cover a client whose unresolvable proxy is removed, and clients that keep their connection open, including one lost in mid-body. The failure codes expected today stay as they are.

The table of transport failures runs each case, takes the code from ThrownCode and compares it with c.code. After that the loop moves on to the next case. A good request never follows a failure there, so the table says what the failure was called, but not whether the client survived it.

This matters because KelvorHTTP has state that outlives a request: an optionally kept handle with its open connection, and the proxy setting. A failed transfer that left something wrong in that state would show up only in the next request. In the table the next request is another one meant to fail, so a spoiled client could go unnoticed as long as it failed with the expected code.

The follow-up I want is a plain GET of "/bytes/10" on the healthy stand-in, with the client that has just failed. I compare it with the same GET from a KelvorHTTP made on the spot. Both must finish without a KDException, the new client must get status 200 and a body that is not empty, and the used client must match its status and body. Comparing the two answers avoids writing into this test what the stand-in generates for that path.

Several tests need this check, so it belongs in the fixture. HttpFailureTest is at present only another name for HttpPeerTest, and I turn it into a class derived from HttpPeerTest, which gives the check a place without touching the shared fixture. It writes into results of its own, so result_ keeps whatever the failing request left in it. If the new client itself fails, the check stops there, because the stand-in is then at fault and a comparison would only add noise.

In the table loop the early continue is in the way. It fires when the code equals otherCode, which is the case for "reset mid-upload" when the reset surfaces on the receiving side. Simply placing the follow-up at the end of the loop body would skip it in exactly that outcome. I therefore turn the condition around so that it guards only the comparison of codes, and the follow-up runs either way.

With concrete values, the upload case has code 6, xSendDisconnected, and otherCode 43, xRecvDisconnected. If the transfer throws 43, the present loop continues and checks nothing more. With the new condition the comparison is still skipped for 43, but http_ must then fetch "/bytes/10" with status 200. If the transfer throws 56 instead, both forms reach the EXPECT_EQ and report 56 against 6, so no check gets weaker.

The proxy case needs separate treatment, because the client that fails there is not http_. It is a local of the lambda and is destroyed when the exception leaves it, so nothing can be asked of it later. I move viaProxy out to the test body and set the unresolvable proxy there, once. The case itself still makes the same request with the same 5 second limit and still expects xDNSLookupFailed.

After the loop I give viaProxy an empty proxy text, which means no proxy at all, and run the follow-up on it. This is what a user does after correcting a wrong proxy in the settings. If the client held on to the old proxy after the failure, this request would fail with code 2 again instead of returning 200. Inside the loop the follow-up after the proxy case runs on http_, which is redundant but harmless.

For certificates I want more than a good request afterwards. The present test asks each bad stand-in once, with a client that does not keep its connection. A client that keeps a handle has already accepted the healthy stand-in on that handle, and that must not make it any more lenient. So I run each certificate kind with keep-alive off and on. Each run starts with a good request, then expects xHTTPRequestFailed and no recorded request at the bad stand-in, and ends with another good request.

For "expired", for example, the present code makes one request, which must throw 60. In the new form, keep-alive on means that http_ first gets 200 from the healthy stand-in, must then still throw 60 for the expired certificate, and must get 200 again afterwards. The bad stand-in is created once per kind and shared by both runs. Its list of requests must stay empty throughout, so no counter has to be reset between the runs.

The answer without a status line gets the same follow-up, since a parse failure leaves the transfer by a different route than a lost connection. I leave keep-alive off there. On a reused connection libcurl may treat an odd answer differently, and I have no basis for expecting one particular code in that case.

A connection lost while it is being kept deserves a test of its own. I considered running the whole table with keep-alive on, but libcurl can repeat a request by itself when a reused connection closes before any answer byte arrives. "/nothing" could then end differently from what the table expects. I choose "/closed", which ends after 20000 of 1000000 bytes, and "/stall", which stops after 1000 bytes. In both, part of the answer has already arrived, so that repetition should not apply. The expected codes, xRecvDisconnected and xSocketTimeout, are the ones the service promises for these failures.

That test sends a good request first, so that the first loss hits a client already holding a connection. After each loss it runs the follow-up twice: the first request has to get past the lost connection, and the second comes when the client can reuse the one just opened. The added cost is some loopback requests and one more stall of about a second. The follow-ups in the scripted tests rely on the stand-in giving its usual answer for paths the script does not name, which is probably so, because a script is laid over the stand-in's own answers.

@@ -1,5 +1,6 @@
 // Transfers that fail: the code each libcurl failure becomes, certificates
-// that must never be accepted, and answers that are not HTTP.
+// that must never be accepted, answers that are not HTTP, and what the same
+// client is good for afterwards.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +33,25 @@
 // label longer than 63 characters is refused by the resolver itself.
 std::string UnresolvableHost() { return std::string(70, 'a') + ".invalid"; }
 
-using HttpFailureTest = HttpPeerTest;
+class HttpFailureTest : public HttpPeerTest {
+protected:
+    // A client that has been through a failure gets the same good answer from
+    // the stand-in as a client made just now.
+    void ExpectAsGoodAsNew(KelvorHTTP& used) {
+        KelvorHTTP fresh;
+        KelvorHTTPResult wanted;
+        KelvorHTTPResult got;
+        std::string message;
+        ASSERT_EQ(ThrownCode([&] { fresh.Get(wanted, true, Host().c_str(), "/bytes/10", nullptr, 20); }, &message), 0)
+            << message;
+        EXPECT_EQ(ThrownCode([&] { used.Get(got, true, Host().c_str(), "/bytes/10", nullptr, 20); }, &message), 0)
+            << message;
+        EXPECT_EQ(wanted.status, 200);
+        EXPECT_TRUE(wanted.body.NotEmpty());
+        EXPECT_EQ(got.status, wanted.status);
+        EXPECT_TRUE(got.body == wanted.body);
+    }
+};
 
 TEST_F(HttpFailureTest, EachTransportFailureHasItsCode) {
     Peer().Script(R"([
@@ -45,6 +64,8 @@
     KDTestPeerOptions plainOptions;
     plainOptions.plain = true;
     KDTestPeer plain("scripted", plainOptions);
+    KelvorHTTP viaProxy;
+    viaProxy.SetProxyServer(("http://" + UnresolvableHost() + ":3128").c_str());
     const std::string upload = KDTestCrypto::PatternBytes(0, 32 << 20);
 
     struct Case {
@@ -56,12 +77,7 @@
     const Case cases[] = {
         {"host not resolved", [&] { http_.Get(result_, true, (UnresolvableHost() + ":443").c_str(), "/", nullptr, 5); },
          xDNSLookupFailed},
-        {"proxy not resolved",
-         [&] {
-             KelvorHTTP viaProxy;
-             viaProxy.SetProxyServer(("http://" + UnresolvableHost() + ":3128").c_str());
-             viaProxy.Get(result_, true, Host().c_str(), "/bytes/10", nullptr, 5);
-         },
+        {"proxy not resolved", [&] { viaProxy.Get(result_, true, Host().c_str(), "/bytes/10", nullptr, 5); },
          xDNSLookupFailed},
         {"nobody listening",
          [&] { http_.Get(result_, true, ("127.0.0.1:" + std::to_string(ClosedPort())).c_str(), "/", nullptr, 5); },
@@ -86,9 +102,14 @@
         SCOPED_TRACE(c.what);
         std::string message;
         const int code = ThrownCode(c.run, &message);
-        if (c.otherCode != 0 && code == c.otherCode) continue;
-        EXPECT_EQ(code, c.code) << message;
+        if (c.otherCode == 0 || code != c.otherCode) EXPECT_EQ(code, c.code) << message;
+        ExpectAsGoodAsNew(http_);
     }
+
+    // The client of the unresolved proxy recovers once that proxy is dropped.
+    SCOPED_TRACE("proxy dropped");
+    viaProxy.SetProxyServer("");
+    ExpectAsGoodAsNew(viaProxy);
 }
 
 TEST_F(HttpFailureTest, CertificatesThatDoNotProveTheHostAlwaysFail) {
@@ -97,11 +118,18 @@
         KDTestPeerOptions options;
         options.cert = kind;
         KDTestPeer bad("scripted", options);
-        std::string message;
-        EXPECT_EQ(ThrownCode([&] { http_.Get(result_, true, bad.Host().c_str(), "/bytes/10", nullptr, 5); }, &message),
-                  xHTTPRequestFailed)
-            << message;
-        EXPECT_TRUE(bad.Requests(0, 0.2).empty());
+        // A kept handle that has already accepted the good stand-in is no less strict.
+        for (const bool keepAlive : {false, true}) {
+            SCOPED_TRACE(keepAlive ? "keep-alive on" : "keep-alive off");
+            http_.SetKeepAlive(keepAlive);
+            ExpectAsGoodAsNew(http_);
+            std::string message;
+            const int code =
+                ThrownCode([&] { http_.Get(result_, true, bad.Host().c_str(), "/bytes/10", nullptr, 5); }, &message);
+            EXPECT_EQ(code, xHTTPRequestFailed) << message;
+            EXPECT_TRUE(bad.Requests(0, 0.2).empty());
+            ExpectAsGoodAsNew(http_);
+        }
     }
 }
 
@@ -128,6 +156,34 @@
     Peer().Script(R"({"path": "/headless", "responses": [{"raw": "Content-Length: 2\r\n\r\nok"}]})");
     std::string message;
     EXPECT_EQ(ThrownCode([&] { Get("/headless"); }, &message), xParseHeaderFailed) << message;
+    ExpectAsGoodAsNew(http_);
+}
+
+TEST_F(HttpFailureTest, AKeptConnectionLostMidBodyDoesNotSpoilTheNextRequests) {
+    Peer().Script(R"([
+        {"path": "/closed", "responses": [{"body_size": 1000000, "close_after": 20000}]},
+        {"path": "/stall", "responses": [{"body_size": 100000, "stall_after": 1000, "stall": 30}]}
+    ])");
+    struct Case {
+        const char* path;
+        int timeout;
+        int code;
+    };
+    const Case cases[] = {
+        {"/closed", 20, xRecvDisconnected},
+        {"/stall", 1, xSocketTimeout},
+    };
+    http_.SetKeepAlive(true);
+    ExpectAsGoodAsNew(http_);  // so the first loss strikes a client that holds a connection
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string message;
+        const int code = ThrownCode([&] { Get(c.path, c.timeout); }, &message);
+        EXPECT_EQ(code, c.code) << message;
+        // Once past the lost connection, once more when the new one can be reused.
+        ExpectAsGoodAsNew(http_);
+        ExpectAsGoodAsNew(http_);
+    }
 }
 
 }  // namespace
